The US layout behind `VkKeyScan` has to be consistent, but nothing checks that it is. The result for a character depends on the order in which the function tests its ranges, tables and cases. If two keys are given the same character, the later one is silently ignored, and a wrong shortcut is the first sign.

Please have the character scans derived from the layout data at compile time, so that a character assigned to two keys fails the build. The scans and virtual-key codes that callers get today must stay the same.

`VkKeyScan` answers its question by testing in sequence. It tries the two letter ranges, the digits, `kShiftedDigits` and `kOemKeys`, then a switch over space and a group of control codes, and last the range 1 to 26 for Ctrl with a letter. The first test that matches decides the result, so the layout is defined partly by data and partly by the order of the statements.

The comment above the switch admits this dependence. The codes 0x08, 0x09, 0x0A and 0x0D lie within 1 to 26, so the switch has to come before the Ctrl-letter range. If the two were exchanged, Backspace would come out as Ctrl+H and Return as Ctrl+M, and the code would still compile without complaint.

The same weakness exists inside the data. If someone adds a row to `kOemKeys` whose plain character is already in an earlier row, the loop returns at the earlier row and the new one has no effect for that character. A switch case for a character that `kOemKeys` already holds would be unreachable in practice. The compiler rejects duplicate labels within one switch, but it cannot compare the switch with the tables.

This matters because the result feeds shortcut handling: the shortcut table calls `VkKeyScan` to find the key for a character. A mistake in the layout would therefore appear as a shortcut that responds to the wrong key, a long way from its cause. The layout consists entirely of constants, so the compiler has everything it needs to find such a mistake.

I therefore turn the chain into data and build a table from it in a constexpr function. The switch becomes `kSpecialKeys`, whose rows give a character, a virtual-key code and a shift state. `BuildScanTable` enters the letters, digits, punctuation and special keys into a `ScanTable` with one entry for each character from 0 to 0x7F. `VkKeyScan` is then a bounds check and a look-up.

The check sits in `Claim`, the single way into the table. It sets `clash` when the entry for a character is already occupied, and a `static_assert` on `kScanTable.clash` stops the build. A character above 0x7F in the layout data also stops it, because the index would be outside `scans` and the initializer would no longer be a constant expression. `Scan` has to become constexpr for any of this to work, and its arithmetic does not change.

The Ctrl-letter codes need separate treatment, because there an overlap is intended. Ctrl+H, I, J and M would produce codes that Backspace, Tab, Ctrl+Return and Return already own. The last loop therefore claims a code for a letter only when its entry is still empty. This keeps today's precedence and states it as a rule in the builder, and it prevents these four overlaps from setting `clash`.

I use 0 as the mark for an empty entry. No real scan can be 0, since the low byte is always a virtual-key code and none of the codes in the layout is 0. It also means that the array needs no filling beyond its default initialization. The public result for a character without a key remains -1, so `VkKeyScan` converts an empty entry to that value. I prefer this to a table filled with -1, which would need an additional loop for no gain.

Take character 0x08 as an example. Today none of the letter, digit and punctuation tests matches, and the switch returns `Scan(VK_BACK, 0)`, which is 0x0008. In the new table the `kSpecialKeys` row claims entry 8 with the same value, and the Ctrl-letter loop finds the entry occupied and leaves it alone. For character 3, no earlier test or claim applies in either version, and the result is 'C' with Ctrl, 0x0243.

The error case shows the difference. Suppose a row for `';'` with `VK_SPACE` is added to the special keys. Today the equivalent switch case is never reached, because `kOemKeys` has already returned `VK_OEM_1` for that character, and the addition looks successful. With the table, the second `Claim` for `';'` finds a non-zero entry, `clash` becomes true and the assertion names the problem.

Both ends of the input range deserve care. Character 0 is never claimed: the digit loop stops at 10, so it does not read the closing zero of `kShiftedDigits`, and the Ctrl-letter loop starts at entry 1. Entry 0 stays empty and gives -1. Bytes from 0x80 to 0xFF must not index the array at all, so the bounds check comes first and they give -1 as they do now.

`VirtualKeyFromQtKey` also holds a small piece of the layout, in a branch that returns the Qt letter keys directly. It duplicates what the scan provides: for `Qt::Key_A`, 0x41, the branch returns 0x41, while `VkKeyScan` gives 0x0141, whose low byte is 0x41 as well. I remove the branch, so letters take the same route as the other printable keys, and I reword the comment there to cover them.

I considered folding the digit string, `kOemKeys` and the special keys into one table with a column for each shift state. It would be uniform, but most of its Ctrl columns would be empty, and the existing punctuation rows would have to be rewritten without any change in meaning. I also considered only a test that looks for duplicates. Such a test would sit apart from the tables and would catch the mistake later than the compiler does.

The existing tests compare `VkKeyScan` with expected scans character by character, which is the right kind of check for this rewrite. They should pin down 0x08, 0x09, 0x0A and 0x0D as dedicated keys, 3 as Ctrl with 'C', both 0 and 0x80 as -1, and one shifted digit such as `'%'`, which gives 0x0135. For `VirtualKeyFromQtKey`, `Qt::Key_A` and `Qt::Key_Z` are worth a case each, because their route changes. The duplicate check needs no run-time test, since a violation never compiles.

@@ -3,7 +3,8 @@
  * TranslateKey builds the modifier bits and the key code first, because the system-key flags and
  * the filtering of typed characters depend on them. VirtualKeyFromQtKey tries the keypad, function
  * keys and the key table, then falls back on VkKeyScan for the remaining printable keys, so both
- * directions share one layout. No state is kept between calls.
+ * directions share one layout. The scans of that layout are computed at compile time, where two
+ * keys that claim one character stop the build. No state is kept between calls.
  */
 #include "platform/ui/key_translation.h"
 
@@ -37,9 +38,30 @@
     { '\'', '"', VK_OEM_7 },
 };
 
+// Space and the control codes that have a key of their own or are typed by Ctrl with a key other
+// than a letter, each with the shift state that types it.
+struct SpecialKey {
+    unsigned char ch;
+    UINT vk;
+    UINT shift;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    { ' ', VK_SPACE, 0 },
+    { 0x08, VK_BACK, 0 },
+    { 0x09, VK_TAB, 0 },
+    { 0x0A, VK_RETURN, kModCtrl },
+    { 0x0D, VK_RETURN, 0 },
+    { 0x1B, VK_ESCAPE, 0 },
+    { 0x1C, VK_OEM_5, kModCtrl },
+    { 0x1D, VK_OEM_6, kModCtrl },
+    { 0x1E, '6', kModCtrl | kModShift },
+    { 0x1F, VK_OEM_MINUS, kModCtrl | kModShift },
+    { 0x7F, VK_BACK, kModCtrl },
+};
+
 // Packs the shift state into the high byte: '!' is Shift (1) with the '1' key (0x31), which gives
 // 0x0131.
-short Scan(UINT vk, UINT shift)
+constexpr short Scan(UINT vk, UINT shift)
 {
     return static_cast<short>((shift << 8) | vk);
 }
@@ -111,6 +133,48 @@
     { Qt::Key_Zoom, VK_ZOOM },
 };
 
+// The scans of the characters 0 to 0x7F; 0 where no key types the character. Claim enters the key
+// of one character and notes when another key had the character already.
+struct ScanTable {
+    short scans[0x80] = {};
+    bool clash = false;
+
+    constexpr void Claim(UINT ch, UINT vk, UINT shift)
+    {
+        clash = clash || scans[ch] != 0;
+        scans[ch] = Scan(vk, shift);
+    }
+};
+
+constexpr ScanTable BuildScanTable()
+{
+    ScanTable t;
+    for (UINT i = 0; i < 26; ++i) {
+        t.Claim('a' + i, 'A' + i, 0);
+        t.Claim('A' + i, 'A' + i, kModShift);
+    }
+    // The index is the digit: '%' stands at position 5, so it is Shift with '5'. The bound of 10
+    // leaves out the string's closing zero.
+    for (UINT d = 0; d < 10; ++d) {
+        t.Claim('0' + d, '0' + d, 0);
+        t.Claim(kShiftedDigits[d], '0' + d, kModShift);
+    }
+    for (const OemKey& k : kOemKeys) {
+        t.Claim(k.plain, k.vk, 0);
+        t.Claim(k.shifted, k.vk, kModShift);
+    }
+    for (const SpecialKey& k : kSpecialKeys)
+        t.Claim(k.ch, k.vk, k.shift);
+    // Ctrl with a letter gets only the codes that are still free: 3 is Ctrl with 'C', 0x0243, but
+    // 0x08, 0x09, 0x0A and 0x0D stay with the special keys and do not become Ctrl+H, I, J and M.
+    for (UINT i = 0; i < 26; ++i)
+        if (t.scans[i + 1] == 0)
+            t.Claim(i + 1, 'A' + i, kModCtrl);
+    return t;
+}
+constexpr ScanTable kScanTable = BuildScanTable();
+static_assert(!kScanTable.clash, "two keys of the layout claim the same character");
+
 // Codes for digits and operators of the numeric pad. 0 means the pad has no code of its own for
 // the key, and the caller goes on with the general tables; that is how the pad's Enter becomes
 // VK_RETURN.
@@ -136,60 +200,12 @@
 }
 } // namespace
 
-// Tries letters, digits, shifted digits and punctuation before control codes. Character 0 and
-// codes above 0x7F match nothing and give -1.
+// Looks the character up in kScanTable. Character 0 and codes above 0x7F have no key and give -1.
 short VkKeyScan(unsigned char ch)
 {
-    if (ch >= 'a' && ch <= 'z')
-        return Scan(ch - 'a' + 'A', 0);
-    if (ch >= 'A' && ch <= 'Z')
-        return Scan(ch, kModShift);
-    if (ch >= '0' && ch <= '9')
-        return Scan(ch, 0);
-    // The index is the digit: '%' stands at position 5, so it is Shift with '5'. The bound of 10
-    // leaves out the string's closing zero, which would otherwise match character 0.
-    for (int d = 0; d < 10; ++d)
-        if (static_cast<char>(ch) == kShiftedDigits[d])
-            return Scan('0' + d, kModShift);
-    for (const OemKey& k : kOemKeys) {
-        if (static_cast<char>(ch) == k.plain)
-            return Scan(k.vk, 0);
-        if (static_cast<char>(ch) == k.shifted)
-            return Scan(k.vk, kModShift);
-    }
-    // These must be tested before the Ctrl-letter range below: 0x08, 0x09, 0x0A and 0x0D lie
-    // within 1 to 26 and would otherwise come out as Ctrl+H, I, J and M.
-    switch (ch) {
-    case ' ':
-        return Scan(VK_SPACE, 0);
-    case 0x08:
-        return Scan(VK_BACK, 0);
-    case 0x09:
-        return Scan(VK_TAB, 0);
-    case 0x0A:
-        return Scan(VK_RETURN, kModCtrl);
-    case 0x0D:
-        return Scan(VK_RETURN, 0);
-    case 0x1B:
-        return Scan(VK_ESCAPE, 0);
-    case 0x1C:
-        return Scan(VK_OEM_5, kModCtrl);
-    case 0x1D:
-        return Scan(VK_OEM_6, kModCtrl);
-    case 0x1E:
-        return Scan('6', kModCtrl | kModShift);
-    case 0x1F:
-        return Scan(VK_OEM_MINUS, kModCtrl | kModShift);
-    case 0x7F:
-        return Scan(VK_BACK, kModCtrl);
-    default:
-        break;
-    }
-    // The remaining codes are Ctrl with a letter: 3 gives 'A' + 2, the 'C' key, so the result is
-    // 0x0243.
-    if (ch >= 1 && ch <= 26)
-        return Scan('A' + ch - 1, kModCtrl);
-    return -1;
+    if (ch > 0x7F || kScanTable.scans[ch] == 0)
+        return -1;
+    return kScanTable.scans[ch];
 }
 
 // Flags other than Shift, Ctrl and Alt are dropped, the keypad flag included, which is why
@@ -219,12 +235,9 @@
     for (const QtKeyVk& k : kQtKeys)
         if (k.qt == qtKey)
             return k.vk;
-    // Qt's letter keys have the values of the capital letters, which are also their virtual-key
-    // codes.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<UINT>(qtKey);
-    // In this range a Qt key value equals its character. For a shifted character the key that
-    // types it is returned: '!' scans to 0x0131, and the low byte leaves 0x31, the '1' key.
+    // In this range a Qt key value equals its character; the letter keys have the values of the
+    // capital letters. For a shifted character the key that types it is returned: '!' scans to
+    // 0x0131, and the low byte leaves 0x31, the '1' key; 'A' scans to 0x0141 and leaves 0x41.
     if (qtKey > 0x20 && qtKey < 0x7F) {
         const short scan = VkKeyScan(static_cast<unsigned char>(qtKey));
         if (scan != -1)
